On the lock screen, a user whose login has expired or is blocked types the right password and the program simply ends, without a word. Nothing warns them beforehand that the expiry date is close, so they can lose open work. Add an optional setting, `DiasAvisoExpiracion` in the `[General]` section of the settings file. When it is a positive number, unlocking tells the user that the login expires within that many days, and an expired or blocked login is explained before the program ends. Without the setting, unlocking behaves as it does today.

In Acepta, both ways of checking the password finish with the same test. Once the directory or the login table has accepted the password, Login_Vencido_O_Bloqueado(fila) is asked, and when it answers true the code calls Terminar_Ejecucion() and returns TResultado_Desbloqueo::Termina. No message is shown on that path. A wrong password is refused through Falla with kClave_Incorrecta or kUsuario_AD, so the user who typed the right password learns less than the one who typed a wrong one.

The second half of the gap is on the successful path. By the time Acepta reaches bPantalla_Bloqueada = false, fila holds the expiry date in dExpiracion, and bSin_Expiracion tells whether there is one at all. That information is dropped. A user can unlock the screen on the last valid day, carry on working, and have the run end at the next unlock after the expiry.

I want both notices to depend on a setting and to be off by default. The lock screen is already in use, and an extra modal box in the middle of unlocking is a visible change that an installation should choose. A single number is enough: DiasAvisoExpiracion gives the days of advance notice, and any positive value also turns on the explanation before the run ends. A second switch for that explanation would only add a combination that hardly anyone needs.

The setting has to be read in this file, because Lee_Configuracion_Acceso returns only the directory path and fills its own globals. QSettings with IniFormat does the job, and Qt is already the library in use here. It exposes the keys of the [General] section by their bare name, so the lookup is for DiasAvisoExpiracion without a prefix. An absent key or a text that is not a number converts to 0, and qMax turns a negative number into 0 as well. I read the setting right after Lee_Configuracion_Acceso, on each attempt, so a changed file takes effect at the next unlock.

One assumption needs checking: sArchivo_Ini is probably the same file that Lee_Configuracion_Acceso reads, and I expect it to hold a full path. If it held a relative name, QSettings would resolve it against the working directory. It would then most likely not find the file, and the notices would stay off.

For the expired or blocked case, the order matters. The message has to come before Terminar_Ejecucion(), because that call asks the message loop to stop, and a modal box opened afterwards could close at once or not appear. Both branches need the same sequence, so I put it in one helper, Termina_Por_Login, which shows the message when the setting is positive, ends the run and returns Termina. The message says "Vencido o Bloqueado" without choosing between them, since Login_Vencido_O_Bloqueado gives a single bool for both causes. Telling them apart would mean repeating its tests outside it.

For the advance notice, I count calendar days, the difference between the Dia_Entero() of the expiry and that of the server's date. Hours would give odd results: an expiry at 00:00 tomorrow is less than one day away all day long, yet "mañana" is what the user expects to read. The text says "hoy", "mañana" or "en N días" and adds the date through Texto_Fecha_Hora(), which leaves out the time at midnight. When the expiry falls later today, the hour is therefore shown, and that is the case where it matters most.

Take DiasAvisoExpiracion=5, an expiry of 15/03/2025 00:00 and a server date of 12/03/2025 09:00. Today the correct password sets bPantalla_Bloqueada to false and returns Desbloqueada with no hint. With the notice, iDias is 3, which is not above 5, so the user reads "Su login vence en 3 días (15/03/2025)." followed by the advice to ask for a renewal, and then the screen opens with the same result. On 08/03/2025 iDias is 7 and no box appears. On 16/03/2025 the result is Termina both before and after, but now kLogin_Terminado is shown first.

The notice needs the server's date, and Login_Vencido_O_Bloqueado returns only its verdict, not the date it probably read. Returning the date too would change a private signature in the class declaration, so I accept a second call to Obtiene_Fecha_Servidor(). It happens only when the setting is positive and the login has an expiry date, so installations without the setting pay nothing for it.

That second call can fail, and a mere courtesy must not keep a user out. In directory mode the existing catch turns errors into Falla(kUsuario_AD), but the notice sits after that block, where an exception would escape to the form. Avisa_Expiracion therefore catches std::exception around the date reading and returns without a message. Obtiene_Fecha_Servidor can also request the end of the run when the driver command is missing, so I test Salida().Terminacion_Solicitada() again after the notice and return Termina in that case.

The notice goes before bPantalla_Bloqueada = false rather than after it. The comment at the top says that the flag is cleared at the very end of Acepta, and that stays true. It also means that the program still counts as locked while the box is open, so someone who walks away from the notice does not leave the program marked as open. The same comment block gains a description of the setting, because whoever looks for the origin of these boxes will start there.

Tests should write the setting into the settings file and pin the boundary: an expiry exactly N calendar days away shows the notice and N + 1 days does not, with Desbloqueada in both cases. An expiry later the same day should say "hoy" with its hour, and a login without an expiry date should show nothing. An expired and a blocked login should each give one message and Termina, in directory mode and in login-table mode. With the key absent, 0, negative or not a number, no new message may appear.

@@ -4,8 +4,14 @@
  * the user's row through Lee_Login and test expiry and blocking only once the password has been
  * accepted. Refusals go through Falla, which shows the message and keeps the lock. The lock flag
  * is cleared at the very end of Acepta, so an earlier return leaves it untouched.
+ *
+ * [General] DiasAvisoExpiracion of the settings file (absent or 0: off) turns on the notices
+ * about the login's expiry: one before the screen opens, when the login expires within that many
+ * days, and one before the run ends because the login is expired or blocked.
  */
 #include "Desbloqueo.h"
+
+#include <QSettings>
 
 #include "Clave_Acceso.h"
 #include "Credenciales.h"
@@ -17,6 +23,47 @@
 const QString kDebe_Ingresar = QStringLiteral("¡Debe Ingresar Clave! ");
 const QString kClave_Incorrecta = QStringLiteral("¡Clave Incorrecta! ");
 const QString kUsuario_AD = QStringLiteral("¡USUARIO A.D. NO DEFINIDO o NO VALIDO! ");
+const QString kLogin_Terminado =
+    QStringLiteral("¡Login Vencido o Bloqueado! El programa terminará. Consulte al administrador. ");
+
+// Days of advance notice of the login's expiry. 0 (no notices) when the key is absent, is not a
+// number or is negative.
+int Lee_Dias_Aviso() {
+  if (sArchivo_Ini.isEmpty()) return 0;
+  // QSettings gives the keys of the [General] section by their bare name.
+  const QSettings ini(sArchivo_Ini, QSettings::IniFormat);
+  return qMax(0, ini.value(QStringLiteral("DiasAvisoExpiracion")).toInt());
+}
+
+// iDias is counted in calendar days; the time is shown unless the expiry is at midnight.
+QString Texto_Aviso_Expiracion(const TFecha& dExpiracion, int iDias) {
+  QString sCuando = QStringLiteral("en %1 días").arg(iDias);
+  if (iDias <= 0) sCuando = QStringLiteral("hoy");
+  if (iDias == 1) sCuando = QStringLiteral("mañana");
+  return QStringLiteral("Su login vence %1 (%2). Solicite su renovación al administrador. ")
+      .arg(sCuando, dExpiracion.Texto_Fecha_Hora());
+}
+
+// Tells the user that the login expires within iDias_Aviso days. It is only a notice: when the
+// server's date cannot be read it is left out, and the screen opens all the same.
+void Avisa_Expiracion(const QString& sCaption, const TFecha& dExpiracion, int iDias_Aviso) {
+  int iDias = 0;
+  try {
+    iDias = dExpiracion.Dia_Entero() - Obtiene_Fecha_Servidor().Dia_Entero();
+  } catch (const std::exception&) {
+    return;
+  }
+  if (iDias > iDias_Aviso) return;
+  Mensaje_Informacion(sCaption, Texto_Aviso_Expiracion(dExpiracion, iDias));
+}
+
+// Ends the run of an expired or blocked login. With the notices on the user is told first: once
+// the end is requested the message loop stops, and a box could not stay open.
+TResultado_Desbloqueo Termina_Por_Login(const QString& sCaption, int iDias_Aviso) {
+  if (iDias_Aviso > 0) Mensaje_Informacion(sCaption, kLogin_Terminado);
+  Terminar_Ejecucion();
+  return TResultado_Desbloqueo::Termina;
+}
 }  // namespace
 
 TResultado_Desbloqueo TDesbloqueo_Pantalla::Falla(const QString& sMensaje) const {
@@ -71,6 +118,7 @@
   if (sClave.isEmpty() || sClave == QLatin1String(" ")) return Falla(kDebe_Ingresar);
 
   const QString sPathLoginAD = Lee_Configuracion_Acceso();
+  const int iDias_Aviso = Lee_Dias_Aviso();
   bool bDirectorio = sActive_Directory == QLatin1String("SI");
   if (bDirectorio && Es_Ruta_WinNT(sPathLoginAD)) {
     // No "WinNT://" directory here: the login table stands in, and the user is told so.
@@ -85,10 +133,7 @@
       const bool bValido = Valida_Usuario_AD(sPathLoginAD, fila.sLogin_Windows, sClave_AD);
       Borra_Clave(sClave_AD);
       if (!bValido) return Falla(kUsuario_AD);
-      if (Login_Vencido_O_Bloqueado(fila)) {
-        Terminar_Ejecucion();
-        return TResultado_Desbloqueo::Termina;
-      }
+      if (Login_Vencido_O_Bloqueado(fila)) return Termina_Por_Login(sCaption, iDias_Aviso);
     } catch (const std::exception&) {
       return Falla(kUsuario_AD);
     }
@@ -105,13 +150,16 @@
     Borra_Clave(sCodificada);
     // A login with a null company gets the same message as a wrong password.
     if (!bCoincide || fila.bEmpresa_Nula) return Falla(kClave_Incorrecta);
-    if (Login_Vencido_O_Bloqueado(fila)) {
-      Terminar_Ejecucion();
-      return TResultado_Desbloqueo::Termina;
-    }
+    if (Login_Vencido_O_Bloqueado(fila)) return Termina_Por_Login(sCaption, iDias_Aviso);
   }
   // A fatal message on the way (no server-date command) ends the run too.
   if (Salida().Terminacion_Solicitada()) return TResultado_Desbloqueo::Termina;
+  // The notice comes while the flag still says locked, so the screen stays covered behind it.
+  if (iDias_Aviso > 0 && !fila.bSin_Expiracion) {
+    Avisa_Expiracion(sCaption, fila.dExpiracion, iDias_Aviso);
+    // It reads the server's date once more, which can end the run as well.
+    if (Salida().Terminacion_Solicitada()) return TResultado_Desbloqueo::Termina;
+  }
   bPantalla_Bloqueada = false;
   return TResultado_Desbloqueo::Desbloqueada;
 }
